When a check in the Valley scene tests fails, its message often says too little to act on. The checks that nothing was logged show just the first warning or error. The wolf test gives no hint of where the monsters were. The boar test does not say where the animals ended up or when the dragon was lifted. The chase test leaves out the range, view and fog figures behind its limits. We want these failures to carry that information, so that a headless run can be understood from its output. What is checked, and every limit, stays as it is.

These tests run a whole scene without a display, so the text of a failed check is all that I have to work from. Several of the present checks compare a number that is the end result of many seconds of simulation, and they print only that number. I want each failure to carry the state that explains it, without touching any condition or bound.

The clearest case is `EXPECT_TRUE(problems.empty()) << problems.front()`. GoogleTest evaluates the streamed part only when the check fails, so calling `front()` is safe, but it shows one entry out of possibly many. `GameWorld` collects every warning and error into `problems`, and the first one is not always the informative one. Suppose `problems` holds "A", "B", "A". Today the message ends with "A", and nothing tells me that "B" exists. With the new `logged()` it reads "3 logged:", followed by "A (2 times)" and "B" on lines of their own.

I group repeated texts because a warning raised in every frame would otherwise flood the output. The wolf test runs 30 seconds at 60 frames a second, which makes 1800 copies of one such line. `logged()` lists each different text once, in the order of first appearance, with its count when that is above one. A `std::map` would group the texts too, but it would sort them and lose the order, and the order is often the clue. The search through earlier entries is quadratic at worst, which is acceptable because it runs only after a check has already failed.

The wolf test has two checks that can fail for quite different reasons. If `hunting` is 0, the present output says that 0 is not at least 1, and I cannot tell whether the monsters are far away, missing altogether, or close by and idle. I therefore sort the `MobController` list by distance from the player and describe the nearest five, plus any farther one that has the player as its target. With three mobs at distances 12, 30 and 80 and none of them hunting, the output now names all three with those distances, so a problem with noticing the player can be told from a problem with placement.

That description has to exist before the health check, because "struck within half a minute" needs the same explanation. So I collect the mobs first and put the text in a `SCOPED_TRACE`, which GoogleTest attaches to any failure later in the scope. The health check moves below the collection, but no frame runs in between, so it reads the same `HP` as before. `hunting` is still counted over the whole list and not just over the five that are described. Sorting affects only the local vector of pointers, not the world.

In the boar test the dragon's height is checked only after ten seconds. If it is too high, the present message gives the final height and no history, although a sudden jump and a slow climb point to different causes. I record the height once per simulated second, just after `seconds(1)`, and add the ten values to the message. I do not turn them into checks, because the test makes no promise about the heights along the way, and a brief lift might well be something the program allows today.

For the boars, a trace inside the loop gives the position of the boar and that of the dragon. It covers the height check as well as the distance check that follows it, so I can leave both of those as they are. A bare distance above 6 does not show whether the boar stopped short or the dragon was pushed away, whereas two positions do. The first test gains the same detail: a monster that is off the ground is now reported with its coordinates, which I can look up on the terrain.

The chase test compares `leash + 15` and `leash + 5` with values derived from the region's range. GoogleTest prints both sides of such a comparison, but not the range, nor the draw distance and fog density that went into `seen`. A second trace, placed once `switchOff` is known, names the template and gives those figures. It sits inside the existing loop, so it adds to the outer trace with the quality level and the region's name and does not replace it.

For the formatting I use `std::ostringstream` and a small `show` function for positions, since `Vec3` declares no stream operator. Streaming floats directly into a GoogleTest message prints them with the precision of a double, so 0.3f comes out as a long row of digits. A string stream with its default settings keeps six significant digits, which is easier to read. The only new include is `<sstream>`. I keep the helpers in this file, because the shared fixture serves other tests too and they do not need this change.

There is no new behaviour of the game to pin down, so I add no test case. What matters is that the same conditions hold with the same bounds, and that the added code only reads from the world. It calls position getters, `SampleHeight` and `FindObjectsOfType`, all of which these tests already use. The trace texts are built on passing runs as well, but that is a handful of short strings beside thousands of simulated frames. A sensible check by hand is to tighten one bound temporarily in each test and read the resulting message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,32 @@
 namespace ew::test {
 namespace {
 
+/// A position for a failure message: "(x, y, z)".
+std::string show(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
 /// The Valley as the game builds it, headless, seeded, at 60 frames a second.
 class ValleyScene : public ::testing::Test, protected GameWorld {
   protected:
     void SetUp() override {
         load("Valley");
+    }
+
+    /// The warnings and errors logged so far, for a failure message: each different
+    /// text once, in the order they first came, with how often it was logged.
+    std::string logged() const {
+        std::ostringstream out;
+        out << problems.size() << " logged:";
+        for (auto it = problems.begin(); it != problems.end(); ++it) {
+            if (std::find(problems.begin(), it, *it) != it) continue;  // listed already
+            out << "\n  " << *it;
+            const auto times = std::count(it, problems.end(), *it);
+            if (times > 1) out << " (" << times << " times)";
+        }
+        return out.str();
     }
 };
 
@@ -64,23 +86,40 @@
         for (Transform* m : r->transform().children()) {
             const Vec3 p = m->position();
             EXPECT_NEAR(p.y, ground->transform().position().y + ground->SampleHeight(p), 0.4f)
-                << m->gameObject().name << " stands on the ground";
+                << m->gameObject().name << " stands on the ground, at " << show(p);
         }
     }
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << logged();
 }
 
 TEST_F(ValleyScene, TheWolvesNearTheStartFindTheStandingPlayerAndStrikeIt) {
     seconds(30);
     Player* player = BasicPlayerController::pl.get();
     ASSERT_NE(player, nullptr);
-    EXPECT_LT(player->HP, static_cast<float>(player->maxhp)) << "struck within half a minute";
-    int hunting = 0;
+    const Vec3 at = player->transform().position();
+    const auto distance = [&](const MobController* m) {
+        return Vec3::Distance(m->transform().position(), at);
+    };
     std::vector<MobController*> mobs;
     world.FindObjectsOfType(mobs);
-    for (MobController* m : mobs) hunting += m->target.get() == player;
+    std::sort(mobs.begin(), mobs.end(), [&](const MobController* a, const MobController* b) {
+        return distance(a) < distance(b);
+    });
+    // A failure tells of the nearest five and of every one that hunts the player.
+    int hunting = 0;
+    std::ostringstream scene;
+    scene << "the player is at " << show(at) << "; of " << mobs.size() << " mobs:";
+    for (std::size_t i = 0; i < mobs.size(); ++i) {
+        const bool hunts = mobs[i]->target.get() == player;
+        hunting += hunts;
+        if (i >= 5 && !hunts) continue;
+        scene << "\n  " << mobs[i]->gameObject().name << ", " << distance(mobs[i]) << " away"
+              << (hunts ? ", hunting the player" : "");
+    }
+    SCOPED_TRACE(scene.str());
+    EXPECT_LT(player->HP, static_cast<float>(player->maxhp)) << "struck within half a minute";
     EXPECT_GE(hunting, 1);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << logged();
 }
 
 TEST_F(ValleyScene, BoarsRoundThePlayerOnTheSlopingShoreStandOnTheGroundAndLeaveItThere) {
@@ -105,13 +144,18 @@
     }
     seconds(1.0f / 60);
     for (MobController* m : pack) m->SetTarget(player);
+    std::ostringstream heights;  // the dragon's above the ground, after each second
     for (int s = 0; s < 10; ++s) {
         seconds(1);
+        heights << ' ' << above(player->transform().position());
         player->HP = static_cast<float>(player->maxhp);  // a fight, not a death
     }
-    EXPECT_LT(above(player->transform().position()), 0.3f) << "the dragon is not lifted";
+    EXPECT_LT(above(player->transform().position()), 0.3f)
+        << "the dragon is not lifted; its height after each second:" << heights.str();
     for (std::size_t i = 0; i < pack.size(); ++i) {
         const Vec3 p = pack[i]->transform().position();
+        SCOPED_TRACE("the boar is at " + show(p) + ", the dragon at " +
+                     show(player->transform().position()));
         EXPECT_LT(above(p), 0.3f) << "boar " << i << " stands on the ground";
         EXPECT_LT(Vec3::Distance(p, player->transform().position()), 6) << "boar " << i;
     }
@@ -154,6 +198,12 @@
             // monster is seen turning home.
             const float switchOff =
                 static_cast<float>(r->range) + RegionController::kSwitchOffMargin;
+            const GameObject& monster = *r->templates.front();
+            std::ostringstream figures;
+            figures << monster.name << ": range " << r->range << ", leash " << leash
+                    << ", switched off at " << switchOff << ", seen to " << seen
+                    << " (draw distance " << draw << ", fog density " << density << ')';
+            SCOPED_TRACE(figures.str());
             EXPECT_LE(leash + 15, switchOff) << "a chase can still be on when the region lets go";
             // The monsters fade out over the last stretch before the switch-off, so that
             // none is seen switched off; a monster still chasing never fades.
